ObjSource finds a statement start only when the line's first character is a letter or '#'. A model whose statements are indented with spaces or tabs therefore offers almost no place to split the reading. A line indented by up to 64 blanks, whose first word is a statement, should also count as a start, reported at the beginning of the line, wherever it falls in the text.

IsStatementStart requires a line break in text[at - 1] and a letter or '#' in text[at] itself. When a line is indented, its first byte is a blank, so that position fails. The letter further along fails too, because a blank stands in front of it and not a line break. Indentation does not change what a statement means, since a word reader normally skips blanks. ObjParallelReader takes its cuts from StatementStartFrom, so a fully indented model probably ends up in one piece however many are requested.

I keep the reported position at the first byte after the line break and look ahead from there through the indentation. The other choice is to accept the letter itself and look back over the blanks to the line break. That fits StatementStartFrom badly, because a piece starts only one byte before its first candidate and the line break could lie further back. Cutting at the line's beginning also keeps each line whole. ObjTextCursor::IsLineBlank is the right test for the blanks: it covers space, tab, vertical tab and form feed but not line breaks, so an empty line is never mistaken for the indentation of the line after it.

Looking ahead needs bytes that may lie beyond the current piece. Today each read is pieceBytes + 1 bytes, so a candidate at index pieceBytes has nothing after it. I limit the indentation to 64 blanks and lengthen each read by that amount, while the loop still tries only indices 1 to pieceBytes. The last candidate then has the 64 bytes after it that it may need, unless the text ends first. The limit also bounds the work per line on text with very long runs of blanks. For a caller that passes its own piece, as ObjWindowReader does, indentation that runs to the end of that piece gives false. This is the safe answer, because the first word is not known yet.

Take "v 1 2 3\n  v 4 5 6\n", which is 18 bytes long, and StatementStartFrom(1). Under the present check, index 8 holds a space and index 10 holds the letter but follows a space, so neither is a start and the result is 18. With the lookahead, index 8 follows the line break, the two blanks are passed over, the 'v' at index 10 is found, and the result is 8. With "f 1 2\n 3 4\n", index 6 stays rejected, because the first word there begins with a digit and may continue the face's corner list.

A test should compare StatementStartFrom with IsStatementStart on the whole text, for memory and file alike, with an indented line placed across the end of the first piece. It should also pin 64 blanks as accepted and 65 as refused, an indented '#', a tab, a CR LF in front of the indentation, and a line of blanks alone as no start. Position 0 remains a start unconditionally, and an unindented statement passes with no blanks to skip.

@@ -18,6 +18,19 @@
 
 bool IsStatementCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#';
+}
+
+// The deepest indentation that is looked through for the first word of a line.
+constexpr std::size_t kMaxIndentBytes = 64;
+
+// Whether the first word of the line beginning at text[at] is a statement. The answer is no when
+// the line is indented deeper than kMaxIndentBytes or the text ends within the indentation.
+bool LineOpensWithStatement(std::string_view text, std::size_t at) {
+    const std::size_t stop = std::min(text.size(), at + kMaxIndentBytes + 1);
+    while (at < stop && ObjTextCursor::IsLineBlank(text[at])) {
+        ++at;
+    }
+    return at < stop && IsStatementCharacter(text[at]);
 }
 
 } // namespace
@@ -72,17 +85,18 @@
     std::size_t pieceBytes = kFirstPieceBytes;
     // Each piece starts one byte early, so that the line break in front of a start is seen.
     for (std::size_t at = offset - 1; at < size_;) {
-        // Each read is one byte longer than the step at advances by, so consecutive pieces overlap
-        // by one byte.
+        // Each read is longer than the step at advances by: by the byte in front of the first
+        // candidate, and by the indentation that may follow the last one.
         const std::optional<std::string_view> piece =
-            Read(at, std::min(pieceBytes + 1, size_ - at), buffer);
+            Read(at, std::min(pieceBytes + 1 + kMaxIndentBytes, size_ - at), buffer);
         if (!piece) {
             // A failed read is treated as finding no start.
             return size_;
         }
         // Starting at 1 keeps the byte in front of each candidate inside the piece, and no answer
-        // lies before offset.
-        for (std::size_t i = 1; i < piece->size(); ++i) {
+        // lies before offset. Candidates past pieceBytes are left to the next piece, which holds
+        // their whole indentation.
+        for (std::size_t i = 1; i < piece->size() && i <= pieceBytes; ++i) {
             if (IsStatementStart(*piece, i)) {
                 return at + i;
             }
@@ -95,9 +109,10 @@
 }
 
 bool ObjSource::IsStatementStart(std::string_view text, std::size_t at) {
-    // Position 0 counts as a start, having nothing before it.
+    // Position 0 counts as a start, having nothing before it. An indented line starts at its first
+    // blank, right after the line break, and not at its first word.
     return at == 0 || (at < text.size() && ObjTextCursor::IsLineBreak(text[at - 1]) &&
-                       IsStatementCharacter(text[at]));
+                       LineOpensWithStatement(text, at));
 }
 
 std::optional<std::string> ObjSource::Sha256Hex() const {
